The tests for reversing the layer table and for moving a dragged record judge the result by layer names, and after a single reversal they look at the first row only. A reordering that swaps just the outer rows, or that leaves a layer's object list or colour behind, still passes, although it would attach objects to the wrong layer. We want these tests to establish that complete records arrive at the right places, for a reversal and for moves between any two places of a small table, and that rows beyond the given count stay untouched.

The reversal test calls `ReverseLayers`, compares the name of the first row with the last name, calls it again and compares the names with the starting list. The move checks compare `Names(rows)` with a written-out list. Both look at names, yet a `LayerRecord` has 42 bytes, of which the name takes 20. The rest holds the object list handle, its word count, the shown and greyed flags, the colour fields and reserved bytes that must be carried unchanged.

The reversal check has a second gap, which is about positions. Take n as 7, with rows L0 to L6, and suppose `ReverseLayers` swapped only the outer pair. The table would become L6, L1, L2, L3, L4, L5, L0. The first name is L6, which equals `names.back()`, so the first check passes. The second call swaps the same pair back, and the round trip check passes as well. A round trip shows only that the function is its own inverse, and many wrong orders satisfy that.

The cause on the data side is in `Named`. It stores a name and sets `objectList` to 100 + i, and it leaves the remaining fields at zero in every row. Even a byte comparison could not notice a lost `layerColor` or `visible` then, because those bytes are equal everywhere. So the rows need distinct contents first, and a stronger comparison is useful only after that. I give `objectCount` the value 200 + i and `colorOverride` 300 + i, and fill the flags, the reserved bytes and the colour words with i + 1. The unused tail of the name stays as it is, since it is not something these tests should depend on.

For the comparison I want a helper that takes the rows after the call, the rows before it, and a list saying which earlier record belongs at each place. It compares each pair with `memcmp` over `sizeof(LayerRecord)`. That is sound here because the record is packed, and its size is asserted to be 42, so there are no padding bytes with undefined contents. Comparing field by field with `EXPECT_EQ` would hand references to unaligned packed members to the test library, and it would silently miss any field that someone forgets to list.

A bare `memcmp` result says little when it fails, so the message gives the place, the name found there and the name of the expected record. When both names agree, the reader knows that the name arrived and some other field did not. Since the helper runs for many inputs, the callers add a `SCOPED_TRACE` with the row count or with the two places of the move. The helper first asserts that the sizes match, so an order list that is too short cannot be read past its end.

With this in place, the outer swap on seven rows fails after the first call: place 1 holds L1, while the reversed order wants the record of L5. A move that carried names alone would fail too. Moving b from place 1 to place 3 in a, b, c, d, e must put the object list value 101 at place 3, whereas such a move would leave 103 there. Under the present name comparison, both mistakes go unnoticed. The existing name checks stay, because they are easy to read and state the outcome directly.

For moves, two hand-written examples do not cover neighbours, the last place or a record dropped where it already lies. Five rows give only 25 pairs of places, so I go through all of them. The expected order comes from erasing `from` out of 0 to 4 and inserting it again at `to`. For 1 to 3 this gives 0, 2, 3, 1, 4, which agrees with the written-out a, c, d, b, e. Erase and insert also state the rule differently from a shifting loop, so the test is less likely to repeat a mistake in the function.

The count argument deserves its own check, because a function that ran past it would write into memory it does not own. I pass a count of 3 for a table of five rows, once to the reversal and once to a move from 0 to 2, and expect the last two records to be unchanged. The existing move to place 9 gets the whole-record comparison as well, as refusing a move should leave more than the names alone. I do not add a negative place, because the header does not say what it does.

Apart from the move to place 9, where the existing test already expects the order to stay, these expectations follow from the declared behaviour: record i goes to count - 1 - i, and a move shifts the records between by one place toward `from`. Only test code is involved, and the two additional headers, `<cstring>` and `<numeric>`, are standard. The richer rows also reach the test of layer numbers, but that number is defined by the names alone, so its expected values should hold.

@@ -2,6 +2,8 @@
 // the check column of a press, the move of a dragged record.
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -14,7 +16,15 @@
   std::vector<LayerRecord> rows(names.size());
   for (size_t i = 0; i < names.size(); ++i) {
     SetLayerName(&rows[i], names[i]);
-    rows[i].objectList = static_cast<uint32_t>(100 + i);
+    // The other fields differ from row to row too, so that a record carried over in part shows.
+    LayerRecord& r = rows[i];
+    const uint8_t own = static_cast<uint8_t>(i + 1);
+    r.objectList = static_cast<uint32_t>(100 + i);
+    r.objectCount = static_cast<uint16_t>(200 + i);
+    r.colorOverride = static_cast<uint16_t>(300 + i);
+    r.reserved6 = r.visible = r.reserved8 = r.grayed = own;
+    std::memset(r.reserved12, own, sizeof(r.reserved12));
+    std::memset(r.layerColor, own, sizeof(r.layerColor));
   }
   return rows;
 }
@@ -25,15 +35,32 @@
   return out;
 }
 
+// Place i of `rows` must hold record order[i] of `before`, all of its bytes.
+void ExpectRecords(const std::vector<LayerRecord>& rows, const std::vector<LayerRecord>& before,
+                   const std::vector<int>& order) {
+  ASSERT_EQ(rows.size(), order.size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const LayerRecord& want = before[order[i]];
+    EXPECT_EQ(std::memcmp(&rows[i], &want, sizeof(LayerRecord)), 0)
+        << "place " << i << " is named " << LayerName(rows[i]) << "; expected the whole record of " << LayerName(want);
+  }
+}
+
 TEST(LayerTableTest, ReversalRoundTrips) {
   for (int n : {1, 2, 7}) {
     std::vector<std::string> names;
     for (int i = 0; i < n; ++i) names.push_back("L" + std::to_string(i));
     std::vector<LayerRecord> rows = Named(names);
+    const std::vector<LayerRecord> before = rows;
+    std::vector<int> order(n);
+    std::iota(order.begin(), order.end(), 0);
+    SCOPED_TRACE("rows: " + std::to_string(n));
     ReverseLayers(rows.data(), n);
     EXPECT_EQ(LayerName(rows.front()), names.back()) << n;
+    ExpectRecords(rows, before, std::vector<int>(order.rbegin(), order.rend()));
     ReverseLayers(rows.data(), n);
     EXPECT_EQ(Names(rows), names) << n;
+    ExpectRecords(rows, before, order);
   }
 }
 
@@ -79,8 +106,37 @@
   EXPECT_EQ(Names(rows), (std::vector<std::string>{"a", "c", "d", "b", "e"}));
   MoveLayer(rows.data(), 5, 3, 0);
   EXPECT_EQ(Names(rows), (std::vector<std::string>{"b", "a", "c", "d", "e"}));
+  const std::vector<LayerRecord> before = rows;
   MoveLayer(rows.data(), 5, 4, 9);  // a place the table does not have
   EXPECT_EQ(Names(rows), (std::vector<std::string>{"b", "a", "c", "d", "e"}));
+  ExpectRecords(rows, before, {0, 1, 2, 3, 4});
+}
+
+TEST(LayerTableTest, EveryMoveCarriesTheWholeRecord) {
+  const std::vector<LayerRecord> before = Named({"a", "b", "c", "d", "e"});
+  const int count = static_cast<int>(before.size());
+  for (int from = 0; from < count; ++from) {
+    for (int to = 0; to < count; ++to) {
+      SCOPED_TRACE("from " + std::to_string(from) + " to " + std::to_string(to));
+      std::vector<int> order(count);
+      std::iota(order.begin(), order.end(), 0);
+      order.erase(order.begin() + from);
+      order.insert(order.begin() + to, from);
+      std::vector<LayerRecord> rows = before;
+      MoveLayer(rows.data(), count, from, to);
+      ExpectRecords(rows, before, order);
+    }
+  }
+}
+
+TEST(LayerTableTest, RowsPastTheCountStay) {
+  const std::vector<LayerRecord> before = Named({"a", "b", "c", "d", "e"});
+  std::vector<LayerRecord> rows = before;
+  ReverseLayers(rows.data(), 3);
+  ExpectRecords(rows, before, {2, 1, 0, 3, 4});
+  rows = before;
+  MoveLayer(rows.data(), 3, 0, 2);
+  ExpectRecords(rows, before, {1, 2, 0, 3, 4});
 }
 
 }  // namespace
